When a translation service starts a reply with a 2xx status and the connection then fails, or goes silent past the idle timeout, TranslationClient::send() still reports success. The caller gets whatever part of the body arrived, possibly nothing, and probably blames the service for an unreadable answer. A 2xx reply that did not arrive completely should be reported as a transport error: the existing timeout message when the service went silent, and the network layer's own description otherwise. Complete 2xx replies, other statuses, cancellations and oversized replies should be reported as they are today.

The finished handler in send() settles the outcome in a fixed order. It looks at the cancelled flag, then at tooLarge, then reads the body, and then asks for the status. If the status is positive, the code alone decides: 200 to 299 passes the body to done, and anything else becomes a service error. reply->error() is consulted only when there is no status at all.

That order is right for a refusal but wrong for a success. The status comes with the headers, before the body, so a 200 only says that the service began to answer. If the connection drops halfway through the body, the reply finishes with a status of 200 and an error other than none. The handler never looks at that error and hands over the fragment as if it were the whole answer. The comment above the check even states the rule, "even if the reply also reports an error", without separating the two cases.

Take a reply with status 200 whose body should be 4000 bytes, and a connection that closes after 1500 of them, so that error() is other. Under the present lines code is 200, the range check passes, and done receives up to 1500 bytes as a success. Under the new lines endOf() finds a successful status, sees Error::other and returns ReplyEnd::brokenOff. The caller then gets a TranslationError of kind transport with the network layer's errorString(), passed through withoutKey as before.

The second example is a service that sends its 200 and then falls silent until the idle timeout ends the transfer. WebReply reports that as Error::timedOut. If the device is closed by then, the isOpen() check yields an empty QByteArray, so today the caller gets a successful, empty body. With the change the result is ReplyEnd::silent, and the operator reads "The service did not answer in time.", which is the message already used when no status ever came.

The difference matters to callers because sendAndRead gives any successful body to its reading function, and a TranslationError thrown there becomes the result. A truncated JSON document most likely fails in that function, so a network fault is shown as a malformed answer from the service. TranslationError::Kind exists to keep those two apart, and send() is the place that knows which one happened. Detecting it in each reader would mean guessing from broken JSON something the reply already states.

The simplest alternative is to test error() before the status, but that would break refusals. The network library generally reports an error for 4xx and 5xx statuses too, so a 429 or a 401 would turn into a transport error and lose its headline and the service's explanation. An unsuccessful status therefore still has to win over error(), and error() may only decide when the status is 2xx or missing. For a 429 with Error::other, both the present and the new lines produce the message from translationFailureMessage. If such a reply breaks off partway, the code still tells the operator what matters.

Because the order of these checks is the whole point, I put it in a small function, endOf(), which returns one of four named endings, and let the handler switch over them. The wording stays in the handler on purpose. Inside the member function tr probably resolves to the class's own tr rather than to the free helper, and the two may use different translation contexts. Moving the timeout text into a free function could therefore lose its translation without anyone noticing.

One combination needs care: no status together with Error::none. Today it falls through to the last line and becomes a transport error with errorString(). endOf() keeps that by returning ReplyEnd::whole only when the status is 2xx, and ReplyEnd::brokenOff otherwise. A 2xx reply without an error still passes its body on, including an empty body, since an empty but complete answer is for the reader to judge.

The flags must still be checked first, but the reason in the comment changes. An aborted reply also reads as timedOut, so without the flags a cancelled call or an oversized reply would now be described as a timeout. I reword that comment, as well as the summary at the top, which says that the flags decide the outcome. The comment beside transferTimeoutMs should also mention that the silence can fall in the middle of a body. The note for translators gets the same addition.

A test can use a loopback server that announces a longer body than it sends. Closing the connection early should give kind transport and no body, and holding it open with a short setIdleTimeoutMs() should give the timeout message. Beside these, a complete 200 should still return its exact bytes, a 429 should still produce the service's headline, and cancelling after the 200 headers have arrived should still give a cancellation and not a timeout.

@@ -3,8 +3,9 @@
  * TranslationError. The free functions shape requests, build URLs and word failures. send() copies
  * the request, waits for the network module and passes the call to a WebAccess that later calls
  * reuse. A small shared record links the loader callback, the reply's handlers and the returned
- * cancel function, and its flags decide which outcome is reported. The hosts are settled in the
- * constructor.
+ * cancel function. Its flags decide the outcome first; when none is raised, the way the reply ended
+ * does, and a 2xx reply that did not arrive whole is a transport error, not a body. The hosts are
+ * settled in the constructor.
  */
 #include "app/translation/TranslationClient.h"
 
@@ -50,6 +51,32 @@
         if (!isLoopback(url)) return false;
     }
     return true;
+}
+
+// How a reply ended that was neither cancelled nor cut off for its size.
+enum class ReplyEnd {
+    whole,    // a 2xx status and the complete body
+    refused,  // any other status: the service answered, and its code words the failure
+    silent,   // no status or a 2xx one, then nothing more until the idle timeout
+    brokenOff // no status or a 2xx one, then any other network failure
+};
+
+ReplyEnd endOf(const WebReply& reply)
+{
+    const int code = reply.status();
+    const bool success = code >= 200 && code <= 299;
+    // Checked before the error, which the network layer may report for such a status as well.
+    if (code > 0 && !success) return ReplyEnd::refused;
+    // A 2xx status arrives ahead of the body, so only the error tells whether the rest followed.
+    switch (reply.error()) {
+    case WebReply::Error::none:
+        return success ? ReplyEnd::whole : ReplyEnd::brokenOff;
+    case WebReply::Error::timedOut:
+        return ReplyEnd::silent;
+    case WebReply::Error::other:
+        break;
+    }
+    return ReplyEnd::brokenOff;
 }
 
 // The service's own explanation: "error.message", else a top-level "message".
@@ -157,7 +184,8 @@
     if (request.body) wire.body = encodedBody(request);
     // A key goes to its own host only: a redirect to another origin is not followed.
     wire.redirects = WebRequest::Redirects::sameOrigin;
-    // Read when send() is called, so a later setIdleTimeoutMs() affects only later requests.
+    // Read when send() is called, so a later setIdleTimeoutMs() affects only later requests. The
+    // silence may also fall in the middle of a body, after a 2xx status: see endOf().
     wire.transferTimeoutMs = idleTimeoutMs_;
 
     struct Call {
@@ -190,23 +218,25 @@
             // Deletion is deferred because this handler is stored in the reply and is still
             // running.
             reply->deleteLater();
-            // The flags come before the status: an aborted reply may already carry a 200 with only
-            // part of its body.
+            // The flags come before the reply's own state: an aborted reply reads as timed out there
+            // and would be reported as a silent service.
             if (call->cancelled) return done(TranslationError::cancellation());
             if (call->tooLarge)
                 //: A web service answered with far more data than a translation; %1 is the service ("DeepL")
                 return done(TranslationError(tr("%1 sent a reply far larger than any translation.").arg(nameOf(service))));
             const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-            // A positive status means the service answered, so its code decides, even if the reply
-            // also reports an error. Only without one is the failure a transport error.
-            if (const int code = reply->status(); code > 0) {
-                if (code >= 200 && code <= 299) return done(body);
-                return done(TranslationError(withoutKey(translationFailureMessage(code, body, service), key)));
+            switch (endOf(*reply)) {
+            case ReplyEnd::whole:
+                return done(body);
+            case ReplyEnd::refused:
+                return done(TranslationError(
+                    withoutKey(translationFailureMessage(reply->status(), body, service), key)));
+            case ReplyEnd::silent:
+                //: A web service sent nothing, or nothing more of its reply, for five minutes
+                return done(TranslationError(tr("The service did not answer in time."), TranslationError::Kind::transport));
+            case ReplyEnd::brokenOff:
+                return done(TranslationError(withoutKey(reply->errorString(), key), TranslationError::Kind::transport));
             }
-            if (reply->error() == WebReply::Error::timedOut)
-                //: A web service sent nothing for five minutes
-                return done(TranslationError(tr("The service did not answer in time."), TranslationError::Kind::transport));
-            return done(TranslationError(withoutKey(reply->errorString(), key), TranslationError::Kind::transport));
         };
     });
     // Holds only the shared record, not the client, so it can still be called after the client is
